Patterns given to compile_pattern can use "\s" only outside a bracket class. Inside one, as in "[\s,]" or "[^\s]", the pattern still compiles but quietly matches something else, so an extractor would miss text without any error. "\s" should mean any Unicode white space inside a bracket class too, negated classes included, alongside other members such as "]" in first place or "[:alpha:]". Text quoted between "\Q" and "\E" should be taken literally, even where it contains "\s" or a bracket. Other patterns must keep their present meaning.

compile_pattern walks the pattern, takes each backslash with the character after it as a pair, and replaces "\s" by kUnicodeSpaceClass. That constant is a complete bracket class with its own "[" and "]". This is right when "\s" stands alone, and the comment in that branch says that a pattern must use it only there. Nothing enforces that rule, and breaking it raises no error.

The pattern "[\s,]+" shows the effect. At present it becomes "[[\t\n\x0B\f\r\x{85}\p{Z}],]+". RE2 reads the second "[" as an ordinary member, so the class ends at the inserted "]". What remains asks for one "[" or white-space character, then a comma, then one or more "]". On the text "a, b" this finds nothing, although the author expects the comma and the blank after it. The expression is valid, so the re->ok() check passes and the logic_error never fires.

The negated form is worse, because it has no easy replacement. "[^\s]+" turns into a class that excludes "[" and white space, followed by one or more "]", so it finds nothing in "use". An author can write "(?:\s|,)" instead of the first example, but an alternation cannot express "anything but white space". Writing "\S" does not help either: the loop copies it as it stands, and RE2's own "\S" excludes only ASCII blanks, so a no-break space would count as visible text.

The cause is that the replacement ignores where it lands. I therefore store only the members in the constant, as kUnicodeSpaceMembers, and let the loop add the brackets when no class is open. A second constant with brackets would also work, but then the same list would be written twice and could drift apart. With the members alone, "[\s,]+" becomes "[\t\n\x0B\f\r\x{85}\p{Z},]+", which matches ", " at offset 1 of "a, b", and "[^\s]+" matches the whole of "use".

The loop now has to know whether it is inside a class, and a single flag, in_class, is enough because RE2 classes do not nest. The flag must follow RE2's reading exactly, since a wrong guess would damage patterns that work today. An escaped bracket is no problem: the existing pair handling consumes "\[" and "\]" before the new check sees the bracket. A "[" inside an open class is a plain member, so it must not open anything.

Two details of class syntax need care. A "]" directly after "[" or "[^" is a member and not the end, so class_open_length takes the opening together with such a "]". For "[]\s]" the flag then stays set when the loop reaches "\s". A POSIX name such as "[:alpha:]" contains a "]" of its own, and in "[[:alpha:]\s]" that bracket would clear the flag too early. posix_name_length measures such a name so that the loop copies it whole. When no ":]" follows, it returns 0 and the "[" is treated as an ordinary member, which is how RE2 reads it.

Quoted text is the remaining trap. In "\Q[\E\s+" the bracket is a literal character, and the present code handles this pattern correctly because it pays no attention to brackets. If the flag were set by that "[", the later "\s" would lose its brackets and a working pattern would break. I therefore copy everything from "\Q" to the next "\E" unchanged, or to the end of the pattern when there is no "\E", as RE2 does. The lookup applies only outside a class, where RE2 supports this quoting.

This also changes the result for "\Q\s\E". Today the quoted "\s" is replaced, so the expression looks for the literal characters of the white-space class. Afterwards it looks for a backslash followed by "s", which is what quoting promises. I want this difference stated openly because a caller could notice it, although I think it unlikely that any pattern relies on the old result.

For a pattern without these constructs the string passed to RE2 stays the same. The Go import extractor compiles "^\s*import\s*\(", for instance: no class is open at either "\s", so each gets its brackets as before, and the "\(" is still copied as a pair. Ordinary classes without "\s" are copied character for character. An unclosed class still leaves an expression that RE2 rejects, so the logic_error remains the answer to a faulty pattern.

Tests should pin down "[\s,]+" on text with a comma and a no-break space, and "[^\s]+" on "a\xC2\xA0b", which should give "a" and "b" as separate matches. They should also cover "[]\s]" and "[[:alpha:]\s]", because a simpler tracker would fail on these two. "[\s-]" is worth a case as well: the members end in "\p{Z}", which cannot start a range, so the hyphen stays literal. Finally, "\Q[\E\s+" should match a bracket followed by blanks, and "\Q\s\E" should match only the two quoted characters.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Unicode White_Space, as a bracket class RE2 understands.
-constexpr std::string_view kUnicodeSpaceClass = R"([\t\n\x0B\f\r\x{85}\p{Z}])";
+// Unicode White_Space, as the members of a bracket class RE2 understands. The brackets are left
+// out so that the members can also join a class the pattern has opened itself.
+constexpr std::string_view kUnicodeSpaceMembers = R"(\t\n\x0B\f\r\x{85}\p{Z})";
 
 // Decodes the code point at `pos` (0 bytes on a malformed sequence).
 std::size_t decode(std::string_view text, std::size_t pos, char32_t& out) {
@@ -57,6 +58,31 @@
   // The decoded length must cover exactly the bytes stepped over. A blank followed by a stray
   // continuation byte decodes to 1 byte of 2, so nothing is trimmed there.
   return len == end - start && core::is_unicode_white_space(c) ? len : 0;
+}
+
+// Length of the quoted text at `pos`: "\Q" up to and including the next "\E", or the rest of the
+// pattern when none follows (0 when no quoted text starts here).
+std::size_t quoted_length(std::string_view pattern, std::size_t pos) {
+  if (!pattern.substr(pos).starts_with("\\Q")) return 0;
+  const std::size_t close = pattern.find("\\E", pos + 2);
+  return close == std::string_view::npos ? pattern.size() - pos : close + 2 - pos;
+}
+
+// Length of a POSIX name such as "[:alpha:]" at `pos` inside a bracket class (0 when none).
+std::size_t posix_name_length(std::string_view pattern, std::size_t pos) {
+  if (!pattern.substr(pos).starts_with("[:")) return 0;
+  const std::size_t close = pattern.find(":]", pos + 2);
+  return close == std::string_view::npos ? 0 : close + 2 - pos;
+}
+
+// Length of what opens a bracket class at `pos`: "[" or "[^", and a "]" directly after it, which
+// is a member there and does not close the class (0 when none opens).
+std::size_t class_open_length(std::string_view pattern, std::size_t pos) {
+  if (pattern[pos] != '[') return 0;
+  std::size_t end = pos + 1;
+  if (end < pattern.size() && pattern[end] == '^') ++end;
+  if (end < pattern.size() && pattern[end] == ']') ++end;
+  return end - pos;
 }
 
 }  // namespace
@@ -132,18 +158,35 @@
 std::unique_ptr<RE2> compile_pattern(std::string_view pattern) {
   std::string rewritten;
   rewritten.reserve(pattern.size() + 32);
+  bool in_class = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // Quoted text and POSIX names are copied whole: a bracket in them opens or closes no class.
+    const std::size_t whole = in_class ? posix_name_length(pattern, i) : quoted_length(pattern, i);
+    if (whole > 0) {
+      rewritten += pattern.substr(i, whole);
+      i += whole - 1;
+      continue;
+    }
     // A backslash and the character after it are taken as a pair, so an escaped backslash followed
     // by "s" keeps its meaning instead of being read as "\s".
     if (pattern[i] == '\\' && i + 1 < pattern.size()) {
       if (pattern[i + 1] == 's') {
-        // The replacement brings its own brackets, so a pattern must use "\s" outside a bracket
-        // class.
-        rewritten += kUnicodeSpaceClass;
+        // Inside a bracket class the members join it; brackets of their own would end it early.
+        if (!in_class) rewritten += '[';
+        rewritten += kUnicodeSpaceMembers;
+        if (!in_class) rewritten += ']';
       } else {
         rewritten += pattern.substr(i, 2);
       }
       ++i;
+      continue;
+    }
+    if (in_class) {
+      if (pattern[i] == ']') in_class = false;
+    } else if (const std::size_t open = class_open_length(pattern, i); open > 0) {
+      rewritten += pattern.substr(i, open);
+      i += open - 1;
+      in_class = true;
       continue;
     }
     rewritten += pattern[i];
